When the program cannot connect to the X display, it prints GNUstep's reason and the value of DISPLAY and exits with status 1. That rarely tells a user what to do. After that line, please print one line of advice that fits the situation: DISPLAY missing in a remote login, a Wayland session or elsewhere; a value without a display number; a local display with no server or one that refuses us; a dead ssh forwarding; or another host. Failures outside the connection should get no such advice, and the present line and exit status should stay as they are.

The failure branch of `run()` writes one line to stderr, made of `e.reason()` and the value of DISPLAY, or "not set" when the variable is absent, and then returns 1. For someone who knows X this is enough to begin with. For anyone else it states a fact about an environment variable and leaves the remedy open, although the process could work out most of it from its own environment.

The cause is that the branch treats all failed connections alike. A missing DISPLAY in an ssh login, a missing DISPLAY under Wayland, a local server that is not running and a server that turns the user away have different remedies. Telling them apart takes a few environment variables and a look at the local socket, and the present code reads DISPLAY alone, only to print it.

The advice must appear only when the connection is what failed. `start()` does other work before and after it obtains the shared NSApplication, such as installing the modifier keys, the menu appearance and the X event wake. An exception from one of those steps can reach the same branch, and telling that user to check the X server would send them the wrong way. So `run()` needs to know which step was under way.

I considered recognising the failure by the exception's name, since `ObjcException` carries one. That would tie the advice to a string chosen by GNUstep, which I would have to check across its versions. Testing `started_` is no better, because it becomes true only near the end of the native setup, so it would also cover failures that happen after a successful connection. Marking the step itself is exact and depends on nothing outside this code.

The mark is a file-level boolean, `connectingToDisplay`, beside `theApplication`, which is already kept that way. `start()` sets it just before the block that calls `sharedApplication` and clears it right after that block. If the call raises, the clearing statement is skipped and the mark stays true for `run()` to read. A scope guard would be wrong here, since it would clear the mark during unwinding, before the failure branch looks at it.

That leaves one stale case. If a first start fails while connecting and a second one fails in an earlier step, the mark from the first attempt would still be true. Clearing it at the top of `start()`, right after the `started_` check, makes each attempt begin clean, at the cost of one assignment.

I do not want to append the advice to the exception's reason inside `start()`. Anyone who calls `start()` directly would then get a different text from `reason()`, and the existing stderr line would change too. Printing a separate second line in `run()` keeps the first line exactly as it is for scripts that match it, and the return value remains 1.

With DISPLAY unset or empty, the session decides. SSH_CONNECTION comes first, because in a remote login the useful step is to reconnect with `ssh -X`, whatever else is set. WAYLAND_DISPLAY comes next and points to Xwayland. Otherwise the advice is to start from a desktop session or to set DISPLAY. An empty value counts as missing because it names no display either, although the first line goes on printing it as `DISPLAY=`.

A value that is set gets split at its last colon, and a screen suffix after a dot is dropped. Using the last colon lets an IPv6 host such as `::1:0` come out as host `::1` and display `0`. If nothing is left after the colon, or something other than digits, the advice describes the expected form. A value with a slash in it is a socket path or a protocol prefix, and I give no advice there, since splitting it would produce a host name that means nothing.

For a local display, which means an empty host or `unix`, I look for the conventional socket under `/tmp/.X11-unix`. The `exists` overload that takes an `error_code` does not throw, which matters inside a failure branch. It also returns false when the path could not be examined, so I claim that the socket is absent only when the error code is clear. The text says that no server seems to run, because a server could in principle listen elsewhere.

If the socket is there or could not be examined, the remaining explanations are about access. When XAUTHORITY names a file that cannot be opened for reading, that is the most concrete thing to report. Otherwise the text offers two possibilities, namely that the server has ended and left its socket behind, or that it admits only the user who is logged in there. I cannot tell these apart without opening a connection myself, which would repeat what GNUstep has just tried.

The host `localhost` deserves its own text. A value such as `localhost:10.0` is typical of ssh forwarding, and it often outlives the login in a long-running terminal session. Any other host gets a request to check that it can be reached and accepts X connections. I do not resolve names or probe ports, because that could block for a long time at a moment when the user is only waiting for an error.

Two examples show the difference. With DISPLAY, SSH_CONNECTION and WAYLAND_DISPLAY all unset, the present output ends in `(DISPLAY=not set)` and nothing follows. With the new code the next line says to start the program from a desktop session or to set DISPLAY to a running X server, such as `:0`. With `DISPLAY=:7.0` and no such server, the present output ends in `(DISPLAY=:7.0)`. The new second line says that no X server seems to run as display 7 and that `/tmp/.X11-unix/X7` does not exist.

A test should run a small program in a child process with a controlled environment and check stderr and the exit status: the unchanged first line, then the advice for a missing DISPLAY with and without SSH_CONNECTION and WAYLAND_DISPLAY, for `:7.0` with no socket, for `7` without a colon and for `localhost:10.0`. It should also check that a value with a slash yields the first line alone. The status should be 1 each time. The functions are internal, so the process boundary is the right place to observe them.

@@ -28,11 +28,20 @@
 #include "objc/ns/Process.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 namespace crv {
 namespace {
 
 Application* theApplication = nullptr;
+
+// Set while GNUstep connects to the display, and left set when that raises:
+// run() then adds advice on the display to its message.
+bool connectingToDisplay = false;
 
 constexpr unsigned long kNSTerminateCancel = 0;
 constexpr unsigned long kNSApplicationDefined = 15;
@@ -61,6 +70,64 @@
   objc::send<void, id, BOOL>(app, "postEvent:atStart:", event, NO);
 }
 
+// The value of an environment variable; empty when it is not set.
+std::string environmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// What the user can do when DISPLAY is missing, by the kind of session.
+std::string missingDisplayHint() {
+  if (!environmentText("SSH_CONNECTION").empty()) {
+    return "This is a remote login: connect with \"ssh -X\" to show windows on your own display.";
+  }
+  if (!environmentText("WAYLAND_DISPLAY").empty()) {
+    return "This Wayland session offers no X display: turn on its X support (Xwayland).";
+  }
+  return "Start the program from a desktop session, or set DISPLAY to a running X server, such as :0.";
+}
+
+// Why the display of that number on this machine may have refused.
+std::string localDisplayHint(const std::string& number) {
+  const std::string socket = "/tmp/.X11-unix/X" + number;
+  std::error_code error;
+  const bool found = std::filesystem::exists(socket, error);
+  // A socket that could not be examined is not reported as absent.
+  if (!found && !error) {
+    return "No X server seems to run as display " + number + " (there is no " + socket + ").";
+  }
+  const std::string authority = environmentText("XAUTHORITY");
+  if (!authority.empty() && !std::ifstream(authority)) {
+    return "The X authority file " + authority + " (named by XAUTHORITY) cannot be read.";
+  }
+  return "Display " + number + " accepts no connection: its X server may have ended, or may admit only the user "
+         "who is logged in there.";
+}
+
+// One line on what the user can do about a display that GNUstep could not
+// connect to, judged by DISPLAY and the session; empty when there is nothing
+// to add.
+std::string displayHint() {
+  const std::string display = environmentText("DISPLAY");
+  if (display.empty()) return missingDisplayHint();
+  // A socket's path or a protocol before the host: not taken apart here.
+  if (display.find('/') != std::string::npos) return "";
+  // [host]:number[.screen]; the host may hold colons itself (IPv6).
+  const std::size_t colon = display.rfind(':');
+  std::string number = colon == std::string::npos ? "" : display.substr(colon + 1);
+  number = number.substr(0, number.find('.'));
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
+    return "DISPLAY names no display number: it should look like :0 or host:0.";
+  }
+  const std::string host = display.substr(0, colon);
+  if (host.empty() || host == "unix") return localDisplayHint(number);
+  if (host == "localhost") {
+    return "Nothing answers as display " + number + " on localhost: if an ssh login forwarded it, that login has "
+           "probably ended; connect again with \"ssh -X\".";
+  }
+  return "Check that " + host + " can be reached and accepts X connections for display " + number + ".";
+}
+
 }  // namespace
 
 // The native application delegate: forwards the system's application events.
@@ -118,6 +185,7 @@
 
 void Application::start() {
   if (started_) return;
+  connectingToDisplay = false;  // an earlier start may have failed there
   objc::AutoreleasePool pool;
   objc::guarded([&] {
     macos::writeUserDefaultsPromptly();
@@ -126,10 +194,12 @@
     macos::installMenuAppearance();
     macos::installAlertPanelTitles();
     id app = nil;
+    connectingToDisplay = true;
     {
       const UndecoratedWindowOffsets offsets;  // read by GNUstep while it connects
       app = objc::send(objc::classObject("NSApplication"), "sharedApplication");
     }
+    connectingToDisplay = false;
     macos::preloadMenuStateImages();
     macos::installXEventWake();
     macos::installForeignDragPasteboard();
@@ -161,6 +231,8 @@
     const char* display = std::getenv("DISPLAY");
     std::fprintf(stderr, "Skelby cannot start: %s (DISPLAY=%s)\n", e.reason().c_str(),
                  display ? display : "not set");
+    const std::string hint = connectingToDisplay ? displayHint() : std::string();
+    if (!hint.empty()) std::fprintf(stderr, "%s\n", hint.c_str());
     return 1;
   }
   const ns::Application app(native());
